The window's side of an update run is hard to diagnose from outside. A click on Update File that starts nothing leaves no record, the id and abandoned-lock note that the run hands to RunBegins are ignored, and a presence timer that cannot be set goes unnoticed. When the wait for a sender returns, nothing says how long it took or what the transfer variables held. Make these moments, along with each stage's verdict and payload size, readable in the Windows debug output, matchable to the history by run id. Boxes, window texts and the history must stay as they are.

OnUpdateFile can end without starting a run in two ways. If m_run.Phase() is not Idle, it returns silently. If Run returns AnotherRun, it shows a box and nothing more, and I know that the engine writes no history line for that outcome. So when someone says that the button did nothing, neither case leaves anything to read afterwards. The silent return is the worse one, because not even a box appears.

The later steps lose information that they are handed. RunBegins comments out the name of its RunStart parameter, although that structure carries the run id and the flag for a lock taken from a program that died. SendDisplay leaves both of its parameters unnamed, and it drops the result of SetTimer. That timer drives the presence monitor, so a failure there means that the device is not watched at the intended period during a transfer, and today nothing would show it.

WaitForSender can return for two different reasons: the sender raised g_bTransferDone, or its thread ended. The code after the wait only acts when both g_bTransferDone and g_bTransferFailed are nonzero. A thread that ended without raising the done flag would therefore pass through without any sign. The sender is documented to set that flag last in every case, so this should not happen, which is exactly why a line with the two flags, the bytes taken and the elapsed time is worth having.

I send these lines to OutputDebugStringA and not to the history. The history is an engine-owned record with a fixed line format that support relies on, and a window-only event such as an ignored click does not belong in it. A new log file would need a folder, a size limit and its own error handling. The debug output needs none of that, and the Windows headers are already in use here. One small file-local function gives every line the same prefix, so that a viewer can filter on it, and the run id in the first line ties the rest to the history lines that carry the same id.

The position of two lines matters. The line about the finished wait has to come before CheckDevicePresence, because a lost device can end the program from there and the line would then be lost in the case where it is most wanted. The error code after SetTimer has to be read before anything else can overwrite it. In the expression I use, GetLastError is evaluated before any string is built. The verdict line goes at the top of StageJudged, ahead of the early return, so that skipped and refused images are traced as well as those that go on to be sent.

Take a second click while a run is waiting. Today OnUpdateFile returns and leaves no trace. With the change it still returns, and the debug output gets "update run: click on Update File ignored, a run has not returned yet". Now take stage 2 with a payload of 60000 bytes, of which the device takes 8192 before the transfer fails after 7012 ms. Today the wait simply goes on to CheckDevicePresence. With the change the output first reads "stage 2 image judged to-send", then "stage 2 to be sent, payload=60000", and then "wait for the sender ended after 7012 ms, taken=8192 done=1 failed=1", each behind the same prefix.

There is one limit. If a presence tick handled inside the wait finds the device gone, it probably ends the program from within that tick, so the wait never returns and the trace stops at the payload line. That still shows which stage was in flight, and the history should hold the run's end.

A test should pin down that behaviour is otherwise unchanged: an ignored click starts no second run, the AnotherRun box still appears, and SetTimer is still called with PresenceTimer and PRESENCE_LINKED_MS. A timer recorder that returns 0 should still leave SendDisplay returning its MainWindowSendUi, since the failure is only reported. Checking the texts themselves would need a debug-output listener, and I would not make a test depend on their exact wording.

@@ -15,16 +15,35 @@
 
 static_assert(CNimbrelDlg::STAGE_COUNT == UPDATE_STAGE_COUNT, "one image flag and path per stage");
 
+namespace {
+
+// Writes one line about the run to the debug output, for a debugger or a debug output viewer. It tells what
+// the window saw of the run, also where the history has no line (a click that started nothing); nothing of
+// it shows in the window or reaches the history.
+void TraceRun(const std::string& event) {
+    const std::string line = "update run: " + event + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+} // namespace
+
 void CNimbrelDlg::OnUpdateFile() {
     // A click dispatched inside this run's waits or boxes would otherwise start a second run inside it.
-    if (m_run.Phase() != RunPhase::Idle)
+    if (m_run.Phase() != RunPhase::Idle) {
+        TraceRun("click on Update File ignored, a run has not returned yet");
         return;
+    }
     // The run's own ends show their boxes when it ends (RunEnded); a run that never began says why here.
-    if (m_run.Run(*this).outcome == RunOutcome::AnotherRun)
+    if (m_run.Run(*this).outcome == RunOutcome::AnotherRun) {
+        TraceRun("not started, another run holds the update lock");
         ShowMessage(TEXT_ANOTHER_RUN, ANOTHER_RUN_DEFAULT_TEXT);
+    }
 }
 
-void CNimbrelDlg::RunBegins(const RunStart& /*start*/) {
+void CNimbrelDlg::RunBegins(const RunStart& start) {
+    // The id also heads the run's history lines, so the two can be read side by side.
+    TraceRun("begins, run=" + start.runId +
+             (start.lockAbandoned ? ", lock taken from a program that died holding it" : ""));
     std::string reason = GetLangText(TEXT_SECTION_MESSAGE, TEXT_SHUTDOWN_REASON);
     if (reason.empty())
         reason = SHUTDOWN_REASON_DEFAULT_TEXT;
@@ -46,6 +65,7 @@
 }
 
 void CNimbrelDlg::StageJudged(int stage, StageImage image) {
+    TraceRun("stage " + std::to_string(stage) + " image judged " + StageImageWord(image));
     // The file was opened unless it is absent or in use, even when there was no memory to judge it.
     m_bImageFound[stage] = image == StageImage::Absent || image == StageImage::InUse ? 0 : 1;
     if (image != StageImage::NotMarked && image != StageImage::ToSend)
@@ -61,12 +81,16 @@
     GetDlgItem(IDC_STAGE_TEXT)->SetWindowText(szStageText);
 }
 
-std::unique_ptr<ImageSendUi> CNimbrelDlg::SendDisplay(int, std::uint32_t) {
-    SetTimer(PresenceTimer, PRESENCE_LINKED_MS, nullptr);
+std::unique_ptr<ImageSendUi> CNimbrelDlg::SendDisplay(int stage, std::uint32_t payloadBytes) {
+    TraceRun("stage " + std::to_string(stage) + " to be sent, payload=" + std::to_string(payloadBytes));
+    // The presence monitor watches the device by this timer while the image is sent.
+    if (SetTimer(PresenceTimer, PRESENCE_LINKED_MS, nullptr) == 0)
+        TraceRun("presence timer not set, error=" + std::to_string(::GetLastError()));
     return std::make_unique<MainWindowSendUi>(*this);
 }
 
 void CNimbrelDlg::WaitForSender(HANDLE sender) {
+    const ULONGLONG startedMs = ::GetTickCount64();
     // The taskbar follows the bar from the window's thread, which owns the taskbar object.
     const auto mirrorBar = [this] { m_taskbar.ShowPosition(m_ctrlProgress.GetPos()); };
     mirrorBar();
@@ -77,6 +101,12 @@
         return g_bTransferDone.load() != 0;
     });
     mirrorBar();
+    // Traced before the look at the device below, which can end the program. done=0 means that the sender's
+    // thread ended without raising its flag.
+    TraceRun("wait for the sender ended after " + std::to_string(::GetTickCount64() - startedMs) +
+             " ms, taken=" + std::to_string(g_cbSent.load()) +
+             " done=" + std::to_string(g_bTransferDone.load()) +
+             " failed=" + std::to_string(g_bTransferFailed.load()));
     // The device did not take the whole image. Most often it was pulled out, and the sender saw that before
     // the next tick: look once now, so that the status shows the loss before the box and a lost device takes
     // the monitor's own end. A device still there ends the run as a failed transfer.
